The single-instance test has the same output polling loop twice. The second copy stops waiting once "link=" arrives, so a link split over two reads could fail the check. The polling should be written once and wait for the complete expected text, keeping the test reliable.

The test reads the standard output of `first` in two places, with loops that differ only in the word they look for: "ready" and then "link=". Each makes up to 100 passes of `waitForReadyRead(200)`, appends whatever arrived to `out`, and is followed by a separate assertion on `out`. Only the second assertion looks for more than its loop waits for: the loop is satisfied by "link=", while the check needs the whole line with the forwarded address.

That difference matters because a process's output can reach the reader in pieces. Suppose one read delivers `link=` and the next delivers the address. Under the present lines the loop ends after the first piece, and `EXPECT_TRUE` fails although the first instance is behaving correctly. If the wait uses the same text as the check, `out` does not yet contain it after the first piece, so another pass runs, the address is appended and the check succeeds. For "ready" nothing changes: a split into `rea` and `dy` is already handled, because that loop and its assertion use the same word.

I put the loop in a local lambda, `firstPrints`, which takes the expected text and returns whether it was found. Wait and check then cannot drift apart again. A lambda suits this better than a free function, since it needs both `first` and `out` and no other process is polled this way here. `out` has to stay outside the lambda, so that text read during the first wait still counts in the second and the failure message can print everything collected. I could instead only lengthen the word in the second loop, but that would leave two copies of the loop and the text written twice.

One cost is that a wrong link now fails only after the wait runs out, about 20 seconds, instead of as soon as "link=" shows up. That affects a failing run only, and the limit is the one already in use. The message with `out.constData()` is still correct, because `EXPECT_TRUE` evaluates its condition before the streamed text. The test keeps pinning down the same facts: the first instance comes up, prints the full link and is still running afterwards.

@@ -171,14 +171,18 @@
     first.setProcessEnvironment(env);
     first.start(BC_PROGRAM_PATH, {});
     ASSERT_TRUE(first.waitForStarted());
-    // Output is collected across both loops, because a word may arrive split over two reads.
+    // Output is collected across all waits, because a text may arrive split over two reads.
     QByteArray out;
-    // Waits at most 100 times 200 ms, about 20 seconds, and stops as soon as the word is there.
-    for (int i = 0; i < 100 && !out.contains("ready"); ++i) {
-        first.waitForReadyRead(200);
-        out += first.readAllStandardOutput();
-    }
-    ASSERT_TRUE(out.contains("ready")) << "the first instance did not come up";
+    // Waits at most 100 times 200 ms, about 20 seconds, and stops as soon as the whole text is
+    // there. Returns whether it came.
+    auto firstPrints = [&](const char *text) {
+        for (int i = 0; i < 100 && !out.contains(text); ++i) {
+            first.waitForReadyRead(200);
+            out += first.readAllStandardOutput();
+        }
+        return out.contains(text);
+    };
+    ASSERT_TRUE(firstPrints("ready")) << "the first instance did not come up";
     ASSERT_EQ(first.state(), QProcess::Running);
 
     QProcess second;
@@ -189,11 +193,7 @@
     ASSERT_TRUE(second.waitForFinished(10000));
     EXPECT_EQ(second.exitCode(), 0);
 
-    for (int i = 0; i < 100 && !out.contains("link="); ++i) {
-        first.waitForReadyRead(200);
-        out += first.readAllStandardOutput();
-    }
-    EXPECT_TRUE(out.contains("link=bramblecrest://open?s=abc")) << out.constData();
+    EXPECT_TRUE(firstPrints("link=bramblecrest://open?s=abc")) << out.constData();
     EXPECT_EQ(first.state(), QProcess::Running);
     first.terminate();
     first.waitForFinished(5000);
